The drag peer can play only one kind of source and one kind of target. As `source` it always offers copy, move and link and proposes copy. As `target` it always takes the proposed action. Tests therefore cannot check how a drag behaves when the source offers only a move, or when the target chooses a link.

Let `source` accept `--offer=<action>,...`, proposing the first action, and `target` accept `--take=<action>`, refusing drags that lack it. Actions are `copy`, `move` and `link`. Without the options, both behave as today. Unknown options or actions should give the usage message and exit code 2.

The actions of a drag are fixed at both ends. `Source` calls `drag->exec` with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` and `Qt::CopyAction` as the default. `Target` calls `acceptProposedAction()` in `dragEnterEvent` and again in `dropEvent`. Unless something outside the peer changes the proposal, such as a held modifier key, a drop between two of these peers is a copy.

That leaves out cases a drag test should be able to set up. A source may permit only a move, and a target may prefer an action other than the proposed one. The program under test has to cope with both, whichever end of the drag it is on. The source already prints `effect <n>`, so the outcome can be observed today. What is missing is a way to steer it.

I want options and not new modes beside `source`, `target` and `edit`. A mode per combination would multiply quickly, and the widgets would differ only in the action they use. Two options fit the existing command line: `--offer=` for the source and `--take=` for the target. They are read in the loop that starts at argument 4, so the mode and the two coordinates keep their positions and an option may stand before or after the URLs.

The source needs two things from its option: the set of permitted actions and the one to propose. An ordered list gives both, because the first entry can be the proposal. I therefore keep `m_offered` as a `QList<Qt::DropAction>` and build the `Qt::DropActions` flags from it just before `exec`. The list in `main` starts as copy, move, link, which yields the same flags and the same default that `exec` gets today. Passing flags alone would lose the order, and a fixed `Qt::CopyAction` default would make no sense for a source that offers only a move.

Take `source 0 0 --offer=move file:///tmp/a` as an example. Under the present lines, `--offer=move` is turned into a `QUrl` and dragged along as a first, meaningless entry, while the drag still offers all three actions and proposes copy. Under the new lines, the URL list holds just `file:///tmp/a`, the flags are `Qt::MoveAction` alone and the default is `Qt::MoveAction`. A target that accepts the proposal should then make the source print `effect 2`.

On the target side, both handlers have to agree. Choosing the action only on enter is not enough, because the drop arrives as its own event and its answer is what is reported back to the source. I put the choice into one private member function, `take`, and call it from `dragEnterEvent` and `dropEvent`. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type serves both. With no action chosen, `take` calls `acceptProposedAction()`, exactly as the two handlers do now.

With an action chosen, `take` sets it through `setDropAction` and accepts the event only if `possibleActions()` contains it. Accepting an action that the source never offered would make the peer a badly behaved target, and the test would then measure the peer's fault. As an example, `target 0 0 --take=link` currently puts the option into a URL list that the target does not use, so a default source proposing copy gets a copy and prints `effect 1`. With the new lines, the same source should print `effect 4`, the value of `Qt::LinkAction`. If the source offers only a copy, the target refuses on enter and the source should print `effect 0`.

A refusing target gets no drop, so it prints no `urls`, `file` or `text` lines and does not reach the quit in `dropEvent`. I leave that as it is, since a drag may enter the window and leave it several times before the test is done. A test of a refusal should read the result from the source and then end the target itself. The header comment states that such a drop is not taken, so that nobody waits for its output.

The option values need strict parsing, because a typo that silently falls back to the default would let a test pass for the wrong reason. `actionsNamed` splits at commas and returns an empty list as soon as a name is unknown, which also covers an empty value, since splitting an empty string gives one empty name. `--offer=` needs at least one action and `--take=` exactly one, so `--take=copy,move` is rejected. Any other argument from position 4 on that begins with `--` is rejected as well, including an option given to the wrong mode. Such an argument is currently wrapped in a `QUrl`, which is of no use to any test.

To keep a single exit for bad usage, I turn the initial condition around into a flag, `understood`, which the loop can clear. The length test comes first in that expression, so `args[1]` is still read only when there are at least four arguments. The loop also checks the flag, so it stops at the first bad argument. The message then goes to `stderr` and the result is 2, as now, with the text extended to describe the options.

The tests should pin down a few pairs. A plain source with a plain target should still give `effect 1`, which guards the defaults. `--offer=move` with a plain target should give 2, `--take=link` with a plain source should give 4, and `--offer=copy` with `--take=move` should give 0. One case with `--offer=link,copy` is worth having too, because it shows that the order decides the proposal. A misspelt action such as `--take=mvoe` should exit with 2 before any window appears.

@@ -8,6 +8,13 @@
 //                                             (escaped) of the drop, as a folder takes it
 //   tessix-dnd-peer edit <x> <y>              a text field: prints "ready", then "text <...>"
 //                                             of the drop and "edit <...>", what it shows
+//
+// Options after <x> <y>, where an action is copy, move or link:
+//
+//   source: --offer=<action>,...              offers just these and proposes the first
+//                                             (without it: copy,move,link)
+//   target: --take=<action>                   takes a drop with this action, and none that
+//                                             does not offer it (without it: the proposed)
 
 #include "PeerText.h"
 
@@ -29,9 +36,26 @@
     std::fflush(stdout);
 }
 
+// "copy,link" as the actions it names, in that order; empty when a name is unknown.
+QList<Qt::DropAction> actionsNamed(const QString& names) {
+    QList<Qt::DropAction> actions;
+    for (const QString& name : names.split(',')) {
+        if (name == "copy")
+            actions << Qt::CopyAction;
+        else if (name == "move")
+            actions << Qt::MoveAction;
+        else if (name == "link")
+            actions << Qt::LinkAction;
+        else
+            return {};
+    }
+    return actions;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QList<QUrl> urls) : m_urls(std::move(urls)) {}
+    Source(QList<QUrl> urls, QList<Qt::DropAction> offered)
+        : m_urls(std::move(urls)), m_offered(std::move(offered)) {}
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
@@ -43,22 +67,25 @@
         mime->setText(lines.join('\n'));
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        const Qt::DropAction done =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        Qt::DropActions offered;
+        for (const Qt::DropAction action : m_offered)
+            offered |= action;
+        const Qt::DropAction done = drag->exec(offered, m_offered.first());
         say(QString("effect %1").arg(int(done)));
         QTimer::singleShot(0, qApp, &QApplication::quit);
     }
 
 private:
     QList<QUrl> m_urls;
+    QList<Qt::DropAction> m_offered; // never empty; the first is the one proposed
 };
 
 class Target : public QWidget {
 public:
-    Target() { setAcceptDrops(true); }
+    explicit Target(Qt::DropAction action) : m_action(action) { setAcceptDrops(true); }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* e) override { take(e); }
     void dropEvent(QDropEvent* e) override {
         QStringList urls;
         for (const QUrl& url : e->mimeData()->urls())
@@ -68,9 +95,21 @@
             if (url.isLocalFile())
                 say("file " + url.toLocalFile());
         say("text " + escapedForPeer(e->mimeData()->text()));
-        e->acceptProposedAction();
+        take(e);
         QTimer::singleShot(0, qApp, &QApplication::quit);
     }
+
+private:
+    void take(QDropEvent* e) {
+        if (m_action == Qt::IgnoreAction) {
+            e->acceptProposedAction();
+            return;
+        }
+        e->setDropAction(m_action);
+        e->setAccepted(e->possibleActions().testFlag(m_action));
+    }
+
+    Qt::DropAction m_action; // Qt::IgnoreAction: whichever is proposed
 };
 
 class Edit : public QPlainTextEdit {
@@ -88,18 +127,37 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || (args[1] != "source" && args[1] != "target" && args[1] != "edit")) {
-        std::fprintf(stderr, "usage: %s source|target|edit <x> <y> [url...]\n", argv[0]);
+    bool understood = args.size() >= 4 &&
+                      (args[1] == "source" || args[1] == "target" || args[1] == "edit");
+    QList<QUrl> urls;
+    QList<Qt::DropAction> offered{Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+    QList<Qt::DropAction> taken;
+    for (qsizetype i = 4; understood && i < args.size(); ++i) {
+        if (args[1] == "source" && args[i].startsWith("--offer=")) {
+            offered = actionsNamed(args[i].section('=', 1));
+            understood = !offered.isEmpty();
+        } else if (args[1] == "target" && args[i].startsWith("--take=")) {
+            taken = actionsNamed(args[i].section('=', 1));
+            understood = taken.size() == 1;
+        } else if (args[i].startsWith("--")) {
+            understood = false;
+        } else {
+            urls << QUrl(args[i]);
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s source|target|edit <x> <y> [option] [url...]\n"
+                     "  source: --offer=<action>,...  target: --take=<action>\n"
+                     "  an action is copy, move or link\n",
+                     argv[0]);
         return 2;
     }
-    QList<QUrl> urls;
-    for (qsizetype i = 4; i < args.size(); ++i)
-        urls << QUrl(args[i]);
     std::unique_ptr<QWidget> window;
     if (args[1] == "source")
-        window = std::make_unique<Source>(urls);
+        window = std::make_unique<Source>(urls, offered);
     else if (args[1] == "target")
-        window = std::make_unique<Target>();
+        window = std::make_unique<Target>(taken.value(0, Qt::IgnoreAction));
     else
         window = std::make_unique<Edit>();
     window->setGeometry(args[2].toInt(), args[3].toInt(), 120, 120);
